The bundle test cleans up its temporary folder by starting a shell that runs rm, which costs far more than removing a handful of small entries should. The cleanup should happen inside the test process, so that the suite stays quick when run repeatedly. It should still remove the whole folder, and it should fail if an expected entry is missing or an unexpected one is left there.

The bundle test ends by building the string "rm -rf " plus tmpl and passing it to system, then expecting 0. That call starts a shell, the shell parses the command and runs rm, and rm walks the tree to find out what is in it. The test process waits for all of this. The work itself is tiny, because the test knows exactly what it put under tmpl. I expect process creation to be the dominant cost of this step, and probably of the whole test, since the rest is in-process lookups and a few small files. I have not measured it.

The tree holds three files (Info.plist, knob.png and README) and four folders (Resources, Contents, Thing.vst and the temporary folder itself). Three unlink calls and four rmdir calls therefore remove everything, with no new process and no directory walk. I put them in a helper next to WriteFile, so the test body keeps a single cleanup line. A recursive removal from std::filesystem would also avoid the shell, but it would read each directory to discover names we already have, and it would accept any content. The explicit calls need only POSIX functions from unistd.h, the header that declares readlink and getcwd.

Order matters, because rmdir accepts only an empty folder. The files go first, then the folders from Resources outwards, and the temporary folder last. I use EXPECT_EQ rather than ASSERT_EQ, so one failed removal does not stop the others from being tried. Each expectation prints the path it concerns, whereas the present line can report only the exit status of the command as a whole.

Take tmpl as "/tmp/nsbundleAb12Cd" with the expected tree in it. Today system runs "rm -rf /tmp/nsbundleAb12Cd" in a child process and returns 0; with the helper, seven calls each return 0 and the folder is equally gone. Now suppose README had gone missing after the lookups. Today rm -rf still returns 0, because it is given only the temporary folder and removes whatever it finds there. With the helper, unlink returns -1 for the README path and the test reports it, while the remaining removals still succeed. If instead an extra file sits in Resources, rm -rf deletes it silently. With the helper, rmdir fails for Resources and for each folder around it, so the folder stays on disk for inspection.

That strictness is a deliberate change: the cleanup now also checks that registering the bundle and looking things up in it wrote nothing into the folder. CFBundleCreate is documented as registering a folder, and the lookups as returning paths, so I expect no stray entries. The price is that the helper's lists must follow the test if it ever writes another file, and a forgotten entry shows up at once as a failed rmdir. No separate test is needed, because the bundle test exercises every call in the helper on each run.

@@ -30,6 +30,35 @@
   ASSERT_NE(f, nullptr) << path;
   fputs(text.c_str(), f);
   fclose(f);
+}
+
+// Removes the bundle folder that the bundle test builds in the folder top, then top itself, without
+// starting another process. rmdir takes only an empty folder, so an entry that the test did not
+// write makes the removal fail.
+void RemoveBundleFolder(const std::string& top)
+{
+  const char* const files[] = {
+    "/Thing.vst/Contents/Info.plist",
+    "/Thing.vst/Contents/Resources/knob.png",
+    "/Thing.vst/Contents/Resources/README",
+  };
+  // Inner folders come before the ones that hold them.
+  const char* const folders[] = {
+    "/Thing.vst/Contents/Resources",
+    "/Thing.vst/Contents",
+    "/Thing.vst",
+  };
+  for (const char* file : files)
+  {
+    const std::string path = top + file;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  }
+  for (const char* folder : folders)
+  {
+    const std::string path = top + folder;
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+  }
+  EXPECT_EQ(rmdir(top.c_str()), 0) << top;
 }
 
 NSString* Str(const char* s)
@@ -172,7 +201,7 @@
 
   EXPECT_EQ(NSBundle::bundleWithIdentifier(NSSTR("com.example.unknown")), nil);
   EXPECT_EQ(NSBundle::bundleWithIdentifier(nil), nil);
-  EXPECT_EQ(system(("rm -rf " + std::string(tmpl)).c_str()), 0);
+  RemoveBundleFolder(tmpl);
 }
 
 TEST(NSBundle, MainBundleIsTheExecutablesFolder)
